`notify --count N` puts several notices into an inbox, but they all land within milliseconds of one another. A demonstration inbox or a browser test that needs notices from different hours or days has to run the command once per notice with a different `--minutes-ago`.

Add an `--interval-minutes N` option that sets the gap between neighbouring notices of one call, with the last notice still the newest. Refuse a non-zero interval when only one notice is asked for, and refuse a combination that reaches further back than `--minutes-ago` allows today. Describe the option in the usage text. Calls without it keep their present times.

The times of a batch come from two expressions. `start` is the clock minus `minutesAgo * 60'000` minus `count`, and notice `i` gets `start + i`. The distance between neighbours is therefore always one millisecond, which is enough for a predictable list order and nothing more. `--minutes-ago` moves the whole batch and cannot spread it, so an inbox that covers several hours takes one call per notice. Those separate calls also lose the numbered titles, because the number is appended only when `count` is above 1.

The arithmetic already has the right shape, since the one millisecond is simply an implicit step. If I make it a variable `step`, `start` subtracts `count * step` and notice `i` gets `start + i * step`. The last notice then has `i` equal to `count`, so the steps cancel and it lands exactly on the requested time whatever the step is. Without an interval the step is 1 and both expressions reduce to what they are now, so existing calls keep their times.

Take `--count 3 --interval-minutes 60` with the clock at 20000000 and no `--minutes-ago`. Today nothing here reads the interval, so `start` is 19999997 and the notices get 19999998, 19999999 and 20000000. With a step of 3600000, `start` becomes 9200000 and the notices get 12800000, 16400000 and 20000000. Higher numbers are still newer, and no notice lies in the future.

I considered counting forward from the `--minutes-ago` time, so that the first notice would sit there and the others would follow. That would change what `--minutes-ago` means once an interval is present, and a long batch could run past the clock. Keeping the newest notice as the anchor avoids both problems and agrees with the present comment, which gives the last notice exactly the requested time. A list of explicit times would be more flexible, but it would need its own parser, whereas a whole number of minutes goes through `wholeNumber` like the neighbouring options.

The interval needs more than its own range check. `--minutes-ago` is limited to 5256000 minutes, and an interval multiplied over up to 1000 notices could go far beyond that while each number alone looks acceptable. So I check the sum of `minutesAgo` and `intervalMinutes * (count - 1)` against the same limit. With `--count 1000`, an interval of 5261 reaches back 5255739 minutes and passes, while 5262 reaches back 5256738 and is refused. The largest possible product is 999 times 5256000, which is far inside the range of `long long`, so the check itself cannot overflow. As the limit is now used in several places, it deserves a named constant.

An interval with a single notice has nothing to separate. Accepting it quietly would hide a forgotten `--count`, so I refuse a non-zero interval when `count` is 1. An explicit `--interval-minutes 0` stays valid for any count, because it means the same as leaving the option out. Both refusals are `std::invalid_argument` and happen before `storage.write`, so a bad combination is rejected without opening a transaction.

Read notices need no separate treatment: `readAt` copies `createdAt`, so with `--read 1` each notice is read at its own spread-out time. The usage text must mention the option and the count it requires, and the comment about `start` has to cover the step. `AdminCall` carries its options as a map from name to value, so no declaration has to change for a new name. The command-line parser that fills this map probably accepts any `--name value` pair, but that still has to be checked.

Tests should pin down the differences between `createdAt` values rather than absolute times, because the clock is real. A batch of three with an interval of 60 should show gaps of exactly 3600000, with the highest number newest, and a batch without the option should show gaps of 1. I would also test that a non-zero interval with the default count is refused, and that a sum of exactly 5256000 minutes passes while one minute more fails. For example, 1000 notices at interval 5261 pass with `--minutes-ago 261` and fail with 262.

@@ -21,9 +21,10 @@
 const char* const kNotifyUsage =
     "notify 用户名 标题 [--tenant 租户|platform] [--kind report|import-template|store-session] [--report-type daily|weekly|...]\n"
     "       [--report-name 报表名] [--period 期间] [--body 正文] [--content 富文本(HTML 或 JSON 文档)] [--count N]\n"
-    "       [--minutes-ago N] [--read 1]\n"
+    "       [--minutes-ago N] [--interval-minutes N] [--read 1]\n"
     "  给该账号在某个工作区（默认其本来的工作区）的通知箱放入通知；--count 放入 N 条（标题后加序号），\n"
-    "  --minutes-ago 把时间提前 N 分钟，--read 1 放入已读通知";
+    "  --minutes-ago 把时间提前 N 分钟，--interval-minutes 让相邻两条相隔 N 分钟（最后一条最新，\n"
+    "  需 --count 至少为 2），--read 1 放入已读通知";
 
 // The fallback applies only when the option is absent. An option given as an empty string stays
 // empty, so an empty --report-type suppresses the "daily" default.
@@ -32,6 +33,9 @@
     auto it = options.find(name);
     return it == options.end() ? fallback : it->second;
 }
+
+// How far back the options may place a notice: 5,256,000 minutes, ten years of 365 days.
+constexpr long long kMaxMinutesAgo = 60LL * 24 * 3650;
 
 long long wholeNumber(const std::string& text, const char* what, long long min, long long max) {
     std::size_t used = 0;
@@ -92,8 +96,18 @@
         }
     }
     auto count = wholeNumber(option(options, "count", "1"), "--count", 1, 1000);
-    // The upper bound is 5,256,000 minutes, ten years of 365 days.
-    auto minutesAgo = wholeNumber(option(options, "minutes-ago", "0"), "--minutes-ago", 0, 60LL * 24 * 3650);
+    auto minutesAgo = wholeNumber(option(options, "minutes-ago", "0"), "--minutes-ago", 0, kMaxMinutesAgo);
+    // 0 is the same as leaving the option out: the notices are then one millisecond apart.
+    auto intervalMinutes =
+        wholeNumber(option(options, "interval-minutes", "0"), "--interval-minutes", 0, kMaxMinutesAgo);
+    // A single notice has no neighbour, so an interval there most likely means a forgotten --count.
+    if (intervalMinutes > 0 && count == 1)
+        throw std::invalid_argument("--interval-minutes 需要 --count 至少为 2");
+    // The first notice is the oldest: it lies count - 1 intervals before the last one. The product
+    // is at most 999 * 5,256,000, so it cannot overflow.
+    if (minutesAgo + intervalMinutes * (count - 1) > kMaxMinutesAgo)
+        throw std::invalid_argument("--minutes-ago 与 --interval-minutes 合计最多提前 " +
+                                    std::to_string(kMaxMinutesAgo) + " 分钟");
     bool read = option(options, "read", "0") != "0";
 
     nlohmann::json ids = nlohmann::json::array();
@@ -101,15 +115,17 @@
         auto login = repo::findLoginByUsername(sql, username);
         if (!login) throw std::invalid_argument("账号不存在：" + username);
         Inbox inbox{login->id, workspaceOf(sql, *login, options)};
-        // Subtracting count gives the last notice exactly the requested time and keeps the others
-        // before it. With count 3, no minutes and a clock at 10000, start is 9997 and the notices
-        // get 9998, 9999 and 10000, so none lies in the future.
-        auto start = tools::nowMillis() - minutesAgo * 60'000 - count;
+        // The distance between neighbouring notices, in milliseconds.
+        const long long step = intervalMinutes > 0 ? intervalMinutes * 60'000 : 1;
+        // Subtracting count steps gives the last notice exactly the requested time and keeps the
+        // others before it. With count 3, no minutes, no interval and a clock at 10000, start is
+        // 9997 and the notices get 9998, 9999 and 10000, so none lies in the future.
+        auto start = tools::nowMillis() - minutesAgo * 60'000 - count * step;
         for (long long i = 1; i <= count; ++i) {
             Notice n = base;
             n.id = tools::newId();
             n.title = count > 1 ? title + " " + std::to_string(i) : title;
-            n.createdAt = start + i;  // later numbers are newer, so the list order is predictable
+            n.createdAt = start + i * step;  // later numbers are newer, so the list order is predictable
             // A notice inserted as read counts as read at the moment it was created.
             if (read) n.readAt = n.createdAt;
             insert(sql, inbox, n);
